The time limits of the test helpers are not dependable. The waits give up at once when the machine's 32-bit millisecond counter is about to wrap. `makeToneFile` ignores its own 60 s limit running out, and `makeRawMp3` has no limit, so a stalled ffmpeg hangs the test program. Both waits should get their full time at any uptime. Every ffmpeg or ffprobe run should end within a minute or be stopped and count as failure. A failed maker should leave no file at the target path, `makeRawMp3` should put no piece files beside it, and each bit rate should be encoded once, as documented.

I start with the two waiting functions, because they share one mistake. `waitUntil` and `waitUntilQuiet` both compute `end` as `juce::Time::getMillisecondCounter()` plus the timeout, in `juce::uint32`, and then test `getMillisecondCounter() >= end`. That counter has 32 bits, so it comes round to 0 after 2^32 ms, which is about 49.7 days of uptime. When the sum overflows, `end` becomes a small number while the counter is still a large one, and the comparison is true from the start.

Here is an example with values. If the counter reads 4294967000 and `waitUntil` gets 5000, the sum wraps to 4704. The first pass finds the condition false, sees that 4294967000 is at least 4704, and returns `condition()` again without having run the message loop once. A test then fails although nothing is wrong with the program. With a 64-bit deadline the same call runs the loop in 5 ms slices for up to 5000 ms, as it does at any other uptime.

`waitUntilQuiet` suffers in a milder way, since it looks at the deadline only after a round in which the count changed. If it starts at 4294966000 with 300 and 6000, `end` is 4704. The first round ends near 4294966300, and if something was painted in that round the function returns false after about 300 ms instead of trying for 6000. `LevelMeterTest` asserts on this function with the default arguments, so it would fail there for no reason of its own.

The second group of faults is in the audio makers. `makeToneFile` calls `waitForProcessToFinish (60000)` and drops the result. After a timeout it goes straight on to `getExitCode()` on a child that is still running. As far as I know JUCE answers 0 in that case, and the other two checks only ask that the file exists and is not empty. An ffmpeg that has written a header and then stalls would therefore count as success, and the test would go on with a truncated tone while the child is still alive.

`makeToneFile` also asks for `wantStdErr` but never reads that stream. With `-loglevel error` there is normally little to read, but a child that does complain a lot fills the pipe and blocks on it until the 60 s are over. `makeRawMp3` has the opposite problem. Its `run` lambda reads until the child closes its output, which avoids the full pipe but has no limit at all, so one stuck ffmpeg or ffprobe holds the whole test program for good.

Then there is what a failure leaves behind. `makeRawMp3` writes each piece beside the target, under a name such as `long-320k.mp3` for a target `long.mp3`, and deletes it only at the end of a successful round. Each early `return -1` after the encoding leaves that piece in the caller's folder, together with a target that is empty or holds only some of the pieces. A test that looks through the folder afterwards would find files it never asked for.

For the clock I use a small `Deadline` type on `std::chrono::steady_clock`. I could instead keep the 32-bit counter and compare differences, which is also correct across the wrap. That form is easy to get wrong the next time someone writes a wait, though, and I need a limit in a third place anyway. One type with a single question, `passed()`, keeps the three uses alike. A timeout of 0 still means that the deadline has passed at the first look.

For the child processes I want one function, `runChild`, in place of the two different ways of launching. A read in `ChildProcess` blocks, so a loop that reads and watches the clock would need a second thread to stop the child. This helper library has a type, `NoNewThreads`, whose whole purpose is to make thread creation fail, so I prefer not to depend on a watchdog thread here. Polling `isRunning()` with a short sleep is enough.

The full pipe then has to be avoided in another way. When the caller wants no output, I pass 0 as the stream flags, so neither stream should be routed into the pipe; JUCE probably sends both to `/dev/null`, and that is worth checking against the version in use. Only ffprobe's standard output is wanted, and that is a single packet count, which fits into any pipe buffer. It can therefore be read after the child has ended. The comment on `runChild` has to state this restriction, because a chatty program with `output` set would block and run into the limit.

When the limit passes, the child has to be killed, since destroying a `ChildProcess` does not end the process. I also wait up to 1000 ms after the kill. That reaps the process, and it makes sure that nothing writes to the target any more when the caller deletes it. The order inside the loop matters too: `isRunning()` is asked before the deadline, so a child that finishes during the last sleep still counts as finished.

For the raw stream I encode first and open the target afterwards. The pieces go into a `TempFolder`, which is deleted when the object goes, so they disappear on every return path and can never collide with a file of the caller. If that folder cannot be created, the function returns -1 before it starts any child. The encoded bytes and frame counts are kept in a map by bit rate, which also makes the header's promise of one encoding per bit rate true for a list that names a rate twice.

Take the list `{ { 320, 1 }, { 128, 2 }, { 320, 1 } }`. The present loop runs ffmpeg and ffprobe three times each, and the second 320 round repeats the work of the first. The new code runs each program twice and writes the same order: one piece at 320, two at 128, one at 320. The length is still the packet count times `count`, summed over the list and multiplied by 1152. The list that `ChainLoaderTest` passes, `{ { 320, 1 }, { 128, 119 } }`, needs two encodings in either case and gets the same sum.

Removal of a failed target belongs outside the function that holds the output stream, so that the stream is closed first. I therefore move the writing into `writeRawMp3` and let `makeRawMp3` create the parent folder, call it and delete the file when the result is negative. `makeToneFile` does the same after its own checks. One consequence is deliberate: a file that stood at the target path before a failed call goes as well, even if ffmpeg never started. Both functions are asked to replace that file, so an old one left there could pass for the new one.

The limit stays at 60 s, the value `makeToneFile` has today, and it holds per child, so `makeRawMp3` with two bit rates may take up to four such periods in the worst case. A test should pin down that a repeated bit rate gives the right sample count, that the target's folder holds only the target afterwards, and that a stand-in ffmpeg on `PATH` which writes a few bytes and exits with 1 leads to false or -1 with no file left. The counter wrap is hard to stage, because it depends on the machine's uptime, so there I rely on the 64-bit clock.

@@ -5,7 +5,8 @@
  * with an empty string or 0 standing for a service that was not started. The scoped types change
  * state of the whole process (PATH, the default thread stack) in their constructors and put it
  * back in their destructors, so nested objects must end in reverse order. The audio makers run
- * ffmpeg as a child process and report failure by return value.
+ * ffmpeg as a child process with a time limit; they report failure by return value and then leave
+ * no half-made file behind.
  */
 #include "TestSupport.h"
 
@@ -13,12 +14,32 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <pthread.h>
 
 namespace zentrel::test
 {
+    namespace
+    {
+        // The moment that lies the given time after the object was made. It uses the steady clock,
+        // because JUCE's 32-bit millisecond counter starts again at 0 after 49.7 days of uptime,
+        // and a sum that wraps there would look like a deadline long past.
+        struct Deadline
+        {
+            explicit Deadline (int milliseconds)
+                : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds))
+            {
+            }
+
+            bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+            std::chrono::steady_clock::time_point end;
+        };
+    }
+
     void pumpMessages (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -28,12 +49,12 @@
     // once without delivering any message.
     bool waitUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+        const Deadline deadline (timeoutMilliseconds);
         while (! condition())
         {
             // The condition gets one last test after the deadline, because the final 5 ms slice
             // may have made it true.
-            if (juce::Time::getMillisecondCounter() >= end)
+            if (deadline.passed())
                 return condition();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
@@ -45,14 +66,14 @@
     // to about 6200 and returns true if nothing changed in it.
     bool waitUntilQuiet (const std::function<int()>& count, int quietMilliseconds, int timeoutMilliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+        const Deadline deadline (timeoutMilliseconds);
         for (;;)
         {
             const int before = count();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (quietMilliseconds);
             if (count() == before)
                 return true;
-            if (juce::Time::getMillisecondCounter() >= end)
+            if (deadline.passed())
                 return false;
         }
     }
@@ -260,6 +281,41 @@
         ::pthread_attr_destroy (&defaults);
     }
 
+    namespace
+    {
+        // The longest any one child process may run.
+        constexpr int childLimitMilliseconds = 60000;
+
+        // Runs a program and tells whether it ended within the limit with exit code 0. Without
+        // `output` none of its streams is piped, so it cannot block on a pipe that nobody reads.
+        // With `output` its standard output is read only after it has ended, so this suits only
+        // programs whose whole answer fits into a pipe, such as a single number from ffprobe.
+        bool runChild (const juce::StringArray& args, juce::String* output = nullptr)
+        {
+            juce::ChildProcess process;
+            if (! process.start (args, output != nullptr ? (int) juce::ChildProcess::wantStdOut : 0))
+                return false;
+
+            const Deadline deadline (childLimitMilliseconds);
+            while (process.isRunning())
+            {
+                if (deadline.passed())
+                {
+                    // Destroying the object would leave the child running. The wait makes sure
+                    // that it is gone, and writes nothing more, before the caller cleans up.
+                    process.kill();
+                    process.waitForProcessToFinish (1000);
+                    return false;
+                }
+                juce::Thread::sleep (5);
+            }
+
+            if (output != nullptr)
+                *output = process.readAllProcessOutput();
+            return process.getExitCode() == 0;
+        }
+    }
+
     bool makeToneFile (const juce::File& file, double seconds, double frequencyHz, int sampleRate)
     {
         file.getParentDirectory().createDirectory();
@@ -275,33 +331,62 @@
         if (ext == ".wma") args.addArray ({ "-c:a", "wmav2" });
         if (ext == ".aiff" || ext == ".aif") args.addArray ({ "-f", "aiff" });
         args.add (file.getFullPathName());
-        juce::ChildProcess process;
-        if (! process.start (args, juce::ChildProcess::wantStdErr))
-            return false;
-        process.waitForProcessToFinish (60000);
         // The exit code alone is not enough: the file must also exist and hold something.
-        return process.getExitCode() == 0 && file.existsAsFile() && file.getSize() > 0;
-    }
-
-    juce::int64 makeRawMp3 (const juce::File& file, const std::vector<Mp3Pieces>& pieces)
+        if (runChild (args) && file.existsAsFile() && file.getSize() > 0)
+            return true;
+        // What a failed or stopped ffmpeg has written so far must not pass for a finished tone.
+        file.deleteFile();
+        return false;
+    }
+
+    namespace
+    {
+        // One 10 s piece of a raw stream: its bytes and the number of frames in them.
+        struct EncodedPiece
+        {
+            juce::MemoryBlock bytes;
+            juce::int64 frames = 0;
+        };
+
+        // Encodes a piece into `pieceFile`, counts its frames and reads it back.
+        bool encodePiece (const juce::File& pieceFile, int kbps, EncodedPiece& piece)
+        {
+            juce::String packets;
+            // The Xing header and ID3 tag are switched off so that each piece is bare audio
+            // frames. Pieces can then be joined byte for byte, and no header tells a reader the
+            // length.
+            if (! runChild ({ "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=10",
+                              "-ac", "2", "-b:a", juce::String (kbps) + "k", "-write_xing", "0", "-id3v2_version", "0",
+                              pieceFile.getFullPathName() })
+                || ! runChild ({ "ffprobe", "-v", "error", "-count_packets", "-select_streams", "a:0", "-show_entries",
+                                 "stream=nb_read_packets", "-of", "csv=p=0", pieceFile.getFullPathName() }, &packets))
+                return false;
+
+            piece.frames = packets.trim().getLargeIntValue();
+            return piece.frames > 0 && pieceFile.loadFileAsData (piece.bytes);
+        }
+    }
+
+    // Does the work of makeRawMp3 but may leave a half-written file when it returns -1.
+    static juce::int64 writeRawMp3 (const juce::File& file, const std::vector<Mp3Pieces>& pieces)
     {
         // An MPEG-1 Layer III frame holds 1152 samples per channel, so a frame count gives the
         // exact length.
         constexpr int frameSamples = 1152;
-        auto run = [] (const juce::StringArray& args, juce::String* output = nullptr)
-        {
-            juce::ChildProcess process;
-            if (! process.start (args, output != nullptr ? juce::ChildProcess::wantStdOut : juce::ChildProcess::wantStdErr))
-                return false;
-            // Reading goes on until the child closes its output, so a full pipe cannot block it,
-            // and the exit code is asked for afterwards.
-            const auto text = process.readAllProcessOutput();
-            if (output != nullptr)
-                *output = text;
-            return process.getExitCode() == 0;
-        };
-
-        file.getParentDirectory().createDirectory();
+
+        // The pieces are made away from the caller's folder and go with this object on every
+        // return.
+        const TempFolder scratch;
+        if (! scratch.folder.isDirectory())
+            return -1;
+
+        // Each bit rate is encoded once, however often the list names it.
+        std::map<int, EncodedPiece> encoded;
+        for (const auto& piece : pieces)
+            if (encoded.count (piece.kbps) == 0
+                && ! encodePiece (scratch.file (juce::String (piece.kbps) + "k.mp3"), piece.kbps, encoded[piece.kbps]))
+                return -1;
+
         auto out = file.createOutputStream();
         // JUCE opens an existing file for appending, so the stream is moved to the start and cut
         // there; otherwise old audio would stay in front.
@@ -311,34 +396,28 @@
         juce::int64 frames = 0;
         for (const auto& piece : pieces)
         {
-            const auto pieceFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + juce::String (piece.kbps) + "k.mp3");
-            juce::String packets;
-            // The Xing header and ID3 tag are switched off so that each piece is bare audio
-            // frames. Pieces can then be joined byte for byte, and no header tells a reader the
-            // length.
-            if (! run ({ "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=10",
-                         "-ac", "2", "-b:a", juce::String (piece.kbps) + "k", "-write_xing", "0", "-id3v2_version", "0",
-                         pieceFile.getFullPathName() })
-                || ! run ({ "ffprobe", "-v", "error", "-count_packets", "-select_streams", "a:0", "-show_entries",
-                            "stream=nb_read_packets", "-of", "csv=p=0", pieceFile.getFullPathName() }, &packets)
-                || packets.trim().getLargeIntValue() <= 0)
-                return -1;
-
-            juce::MemoryBlock bytes;
-            if (! pieceFile.loadFileAsData (bytes))
-                return -1;
+            const auto& source = encoded.at (piece.kbps);
             for (int i = 0; i < piece.count; ++i)
-                if (! out->write (bytes.getData(), bytes.getSize()))
+                if (! out->write (source.bytes.getData(), source.bytes.getSize()))
                     return -1;
             // If ffprobe counts 384 packets and count is 3, this adds 1152 frames, which make 1152
             // * 1152 = 1327104 samples in the result.
-            frames += packets.trim().getLargeIntValue() * piece.count;
-            pieceFile.deleteFile();
+            frames += source.frames * piece.count;
         }
         // Flushed before the status is read, so that an error in writing the last buffered bytes
         // still turns the result into -1.
         out->flush();
         return out->getStatus().wasOk() ? frames * frameSamples : -1;
     }
+
+    juce::int64 makeRawMp3 (const juce::File& file, const std::vector<Mp3Pieces>& pieces)
+    {
+        file.getParentDirectory().createDirectory();
+        const auto samples = writeRawMp3 (file, pieces);
+        // The output stream is closed by now, so nothing is written after the file is removed.
+        if (samples < 0)
+            file.deleteFile();
+        return samples;
+    }
 }
 
